When the preview needs a page image it does not hold, it draws that image first and drops older ones afterwards. Old and new images therefore exist together, and their total can exceed the memory budget by almost a whole page image, which for very large pages is close to 200 MB. Please make the images held during drawing respect the budget too. An image that is larger than the budget on its own must still be drawn and returned, with no others held beside it. Image sizes, page content and the order in which images are dropped should stay as they are.

On a miss, `image()` calls `render()` inside the `push_front`, adds the new image's bytes to `used_`, and only then runs the loop that removes entries from the back. The budget is therefore enforced only after the function has already gone past it. While cairo is painting, every old image is still allocated and the new one is allocated as well. Unless the new image alone exceeds `budget_`, the total settles within `budget_` again before the function returns, so `used_` looks correct to anyone who inspects the cache between calls.

The overshoot matters most for large sheets. Take two pages of 10000 x 20000 at scale 1. The area limit gives a `shrink` of about 0.5017, so each image is 5016 x 10033 pixels, which is 201,302,112 bytes at four bytes per pixel. The default budget is 256 MiB, or 268,435,456 bytes. With the first page held, asking for the second brings the total to 402,604,224 bytes before the loop drops the first. That is about one and a half times the budget, at exactly the moment when a large allocation has to succeed.

The remedy is to evict before drawing, and for that `image()` has to know how large the new image will be. Today that size exists only as local variables in `render()`, mixed with the creation of the `QImage`. I move the calculation into a small helper, `fitImage()`, which returns the width, the height and the possibly reduced scale. `render()` uses the result to create and paint the image, and `image()` uses it to compute the bytes it needs. Both work from one calculation, so the estimate cannot drift away from what is really drawn.

A cheaper idea would be to multiply the page's width and height by the scale directly in `image()`. That ignores both the upward rounding and the limits `kMaxSide` and `kMaxPixels`. For the 10000 x 20000 page it would predict 800,000,000 bytes instead of 201,302,112, and the cache would throw away images it has room for. Another idea is to lower the budget by the largest possible image, but that wastes most of the default budget when the pages are of ordinary size.

The byte count has to agree with `bytesOf()`, because the loop subtracts real image sizes while the prediction is computed. `Format_RGB32` uses 32 bits per pixel, so every row is already a multiple of four bytes and `QImage` adds no padding. Width times height times four is therefore exactly what `sizeInBytes()` reports. I still add to `used_` from the finished image rather than from the prediction, so the accounting stays right even if `render()` returns a null image after a failed allocation.

The loop condition changes shape but not its outcome for a successful draw. Today it removes entries while `used_` exceeds `budget_` and more than one entry remains, with the new image already counted. The new loop removes entries while `used_ + needed` exceeds `budget_` and the list is not empty, with the new image not yet in the list. Both drop the same entries from the back. If the new image alone exceeds the budget, the list is emptied first and the image is then drawn and kept on its own, so the reference that is returned is still valid.

Smaller numbers show that the final state is the same. With a budget of 100,000 bytes and three pages of 100 x 100 at scale 1, each image takes 40,000 bytes. Asking for pages 0, 1 and 2 in turn currently peaks at 120,000 bytes and ends with pages 2 and 1 held, at 80,000 bytes. With the new order, page 0 goes before page 2 is drawn, so the images never total more than 80,000 bytes, and the cache again ends with pages 2 and 1.

The order of the steps matters when something fails. `page()` throws for an index outside the source's range, so I fetch the page before evicting anything, and a bad index still leaves the cache untouched. I also hold the returned `shared_ptr` in a local variable, because the page is now used twice and a source may keep only a few pages loaded. One difference remains: if the drawing itself fails, the evicted images are already gone. That is acceptable, since they can be drawn again and the freed memory makes a failure less likely.

The static `render()` keeps its signature and its result, because the rounding and the limits move over unchanged. The view's `setScale()` and `image()` calls need no adjustment. The comment at the top of the anonymous namespace does need one, since it says that images are dropped after the page is drawn.

A test cannot easily observe the peak through the public interface, so it should pin down what has to survive the reordering. The three-page case should give `pages()` as 2, 1. A budget smaller than one image should leave just the requested page, with a non-null image. An invalid index should throw and leave `pages()` as it was. A size check on the 10000 x 20000 page, expecting 5016 x 10033, would guard the calculation that both functions now depend on.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps rendered page images in a list ordered by last use. image() moves a hit to the front, or
-// draws the page with cairo and then drops images from the back while the total is over the
+// drops images from the back until the page's new image fits and only then draws it, to stay within the
 // budget. An image depends on both the source and the scale, so changing either empties the list,
 // and used_ must stay equal to the bytes of the images held.
 constexpr double kMaxSide = 16384;
@@ -20,6 +20,33 @@
 
 std::size_t bytesOf(const QImage& image) {
     return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// The sides in pixels of the image a page gets, and the scale the page is drawn at.
+struct ImageFit {
+    int width;
+    int height;
+    double scale;
+    // RGB32 takes four bytes a pixel and its rows have no padding, so this equals bytesOf() the image.
+    std::size_t bytes() const {
+        return std::size_t(4) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+ImageFit fitImage(const PreparedPage& page, double scale) {
+    // The 1e-6 absorbs rounding noise: 100.0000001 gives 100 pixels, not 101.
+    double w = std::max(1.0, std::ceil(page.width() * scale - 1e-6));
+    double h = std::max(1.0, std::ceil(page.height() * scale - 1e-6));
+    // The area limit takes a square root because both sides shrink: 10000 x 20000 gives about
+    // 0.50.
+    const double shrink = std::min({1.0, kMaxSide / w, kMaxSide / h, std::sqrt(kMaxPixels / (w * h))});
+    if (shrink < 1.0) {
+        scale *= shrink;
+        // Rounding down here keeps the shrunk image within the limits.
+        w = std::max(1.0, std::floor(page.width() * scale));
+        h = std::max(1.0, std::floor(page.height() * scale));
+    }
+    return {static_cast<int>(w), static_cast<int>(h), scale};
 }
 
 } // namespace
@@ -50,14 +77,18 @@
         entries_.splice(entries_.begin(), entries_, it);
         return entries_.front().image;
     }
-    entries_.push_front(Entry{page, render(*source_->page(page), scale_)});
-    used_ += bytesOf(entries_.front().image);
-    // The size test spares the image just added, even when it alone exceeds the budget. The
-    // returned reference lasts until a later call evicts or clears it.
-    while (used_ > budget_ && entries_.size() > 1) {
+    // Fetched before anything is dropped: a bad index throws and leaves the images alone.
+    const auto sheet = source_->page(page);
+    const std::size_t needed = fitImage(*sheet, scale_).bytes();
+    // Room is made before drawing, so the old images and the new one do not exceed the budget
+    // together. An image that exceeds it alone is drawn with no other kept. The returned reference
+    // lasts until a later call evicts or clears it.
+    while (!entries_.empty() && used_ + needed > budget_) {
         used_ -= bytesOf(entries_.back().image);
         entries_.pop_back();
     }
+    entries_.push_front(Entry{page, render(*sheet, scale_)});
+    used_ += bytesOf(entries_.front().image);
     return entries_.front().image;
 }
 
@@ -88,20 +119,9 @@
 }
 
 QImage PreviewPageCache::render(const PreparedPage& page, double scale) {
-    // The 1e-6 absorbs rounding noise: 100.0000001 gives 100 pixels, not 101.
-    double w = std::max(1.0, std::ceil(page.width() * scale - 1e-6));
-    double h = std::max(1.0, std::ceil(page.height() * scale - 1e-6));
-    // The area limit takes a square root because both sides shrink: 10000 x 20000 gives about
-    // 0.50.
-    const double shrink = std::min({1.0, kMaxSide / w, kMaxSide / h, std::sqrt(kMaxPixels / (w * h))});
-    if (shrink < 1.0) {
-        scale *= shrink;
-        // Rounding down here keeps the shrunk image within the limits.
-        w = std::max(1.0, std::floor(page.width() * scale));
-        h = std::max(1.0, std::floor(page.height() * scale));
-    }
+    const ImageFit fit = fitImage(page, scale);
     // RGB32 has cairo's RGB24 memory layout, so cairo paints straight into the image.
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    QImage image(fit.width, fit.height, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
@@ -110,7 +130,7 @@
         cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, image.width(), image.height(),
                                             static_cast<int>(image.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
-    PageRenderer::render(cr, page, scale);
+    PageRenderer::render(cr, page, fit.scale);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // cairo only borrows the image's bits, so the surface goes before the image is returned.
